The sample entry tests check almost only what ffmpeg and HandBrake happen to write. The AC-3 field checks see a single layout, 5.1 at 48 kHz. The sound checks against ffprobe skip sowt, ulaw, alaw, ima4 and ALAC in QuickTime. The one crafted file serves only the subpicture entry. Please compare the channels and sample rate of those five formats with ffprobe too. Also cover crafted tracks: two H.264 entries in one track with different sizes, profiles and parameter sets, and AC-3 stereo, mono and 5.1 at different rates, checking both bytes and fields.

The field checks at the end of the sound test read 'dac3' from one file, ac3Mp4, and expect acmod 7, lfeon 1 and fscod 0. That is a single point in the space of the box. Since fscod is 0 there, a reader that took fscod from the wrong zero bits would still satisfy that expectation. What I want is inputs where the neighbouring bit fields differ from one case to the next, so that a shifted or swapped field shows up.

The table of sound cases has a similar gap. It lists aacM4a, alacM4a, quickTimeMov and the 'twos' file, and compares channels and timeScale with ffprobe. The same helper, entryPcmMov, can make files for the other QuickTime formats, yet their fields are never compared here. Adding sowt, ulaw, alaw, ima4 and ALAC in QuickTime costs one line each, and the loop below the table presumably needs no change.

I reuse the fixture names and codec arguments that I expect the byte-for-byte cases to use for these formats, for example "pcm_sowt" with "pcm_s16le". The fixture function makes a file again when its recipe text changes, so two different recipes under one name would keep rebuilding it. Identical recipes share one cached file. For ALAC that means passing "-sample_fmt s16p" as well.

Encoder output cannot fill the remaining gaps conveniently. Two H.264 entries in one 'stsd', or an 'avcC' with several parameter sets, are legal but not something a simple ffmpeg recipe gives. The subpicture test already answers this kind of problem by building a small file from bytes, so I follow that approach rather than adding more media fixtures.

At present the wrapping is written inline in that test: hdlr, an stbl with empty tables, minf, moov and ftyp around one 'mp4s' entry. Copying it twice more would bury the interesting bytes. I move it into craftedTrack, which takes a file name, the handler type, the media header box and a list of entries, and returns the path. The 'stsd' count comes from the size of the list, so the count and the entries cannot disagree.

For the subpicture test this keeps the boxes as they are, with one small difference: the handler name becomes the handler type, "subp", instead of "Sub". The selection there is 'mp4s' and 'esds', and neither holds the handler name, so the comparison covers the same bytes as before. The local be16 lambda goes too, because bytes.h offers u16s, which yields the same two bytes, 0 and 1, for the data reference index.

The H.264 case puts two 'avc1' entries side by side. The first is 1280x720, profile 100, level 31, with lengthSizeMinusOne 1, two sequence parameter sets and three picture parameter sets. The second is 640x360, profile 66, level 30, with lengthSizeMinusOne 3 and one set of each kind. Every field that I compare differs between them, so a lookup that always lands on the first entry fails on the second.

Reaching the second entry relies on path indexes. The library's paths accept "[n]" to pick the n-th match counted from 0, so TrackFields can be given "avc1[1]" without any change to its code. Its comment, however, speaks only of a given sample entry, so I extend the comment to say that an index is allowed. Otherwise the next reader would have to work out from the path rules that it is possible.

For concreteness, the fifth byte of the first 'avcC' is 0xFC | 1, which is 0xFD, and the sixth is 0xE0 | 2, which is 0xE2. The field checks must therefore give lengthSizeMinusOne 1 and numOfSequenceParameterSets 2. For the second entry these bytes are 0xFF and 0xE1, giving 3 and 1. The reserved bits stay set to one in both, as the format asks.

One of the sequence parameter sets is 300 bytes long on purpose. Its 16-bit length is 0x012C, so both length bytes matter, whereas a length below 256 leaves the high byte zero. If the length column were read or written with only its low byte, the table would go out of step and the byte comparison would show it. The profile 100 entry also ends with the four bytes for chroma format, bit depths and SPS extension count, which have to survive behind the last picture parameter set.

I do not read the picture parameter set count or the individual set bytes through paths. The comparison of whole boxes already covers them, and it checks every byte rather than a few chosen fields. The parameter sets are a NAL header followed by counting bytes, not decodable streams. That should be enough, since the library's table for them is sized by the length column, and no decoder touches these files.

For AC-3 I craft three layouts: stereo at 48000, mono at 44100 and 5.1 at 32000, which use fscod 0, 1 and 2. The mono case packs to 0x500940, so the three bytes are 0x50, 0x09 and 0x40. Reading them back must give fscod 1, acmod 1 and lfeon 0, and samplingRate must be 44100. Under the present checks only the combination 0, 7 and 1 is ever seen.

The channel count in the crafted 'ac-3' entry stays at 2 for every layout, in line with the existing remark that the entry says 2 channels whatever the stream. The layout lives in 'dac3', and that is where I check it. The expected values come straight from the table that built the bytes, because ffprobe has nothing to probe in a track without samples.

Each crafted file goes through boxesRoundTrip before its fields are read. The two checks complement each other: equal bytes show that nothing is lost, while the fields show that the values are taken from the right place, which unparsed bytes copied back unchanged would hide. The new tests sit in a section of their own, and the opening comment of the file now says that expectations come from ffprobe or from the crafted values.

@@ -1,6 +1,7 @@
 // The H.264, sound and systems sample entries of files made by ffmpeg and
-// HandBrake: every entry and configuration box comes back byte for byte, and
-// the fields read through property paths agree with ffprobe.
+// HandBrake, and of small crafted tracks: every entry and configuration box
+// comes back byte for byte, and the fields read through property paths agree
+// with ffprobe or with the values the track was crafted from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,10 +74,27 @@
                              return std::string(info.param.name);
                          });
 
+// Writes a file with one track without samples whose 'stsd' holds the given
+// entries, and returns its path. `mediaHeader` is the whole box that goes with
+// the handler type ('vmhd', 'smhd', 'nmhd').
+std::string craftedTrack(const std::string& name, const std::string& handler, const Bytes& mediaHeader,
+                         const std::vector<Bytes>& entries) {
+    Bytes stsd = u32s({0, uint32_t(entries.size())});
+    for (const Bytes& entry : entries) stsd = cat({stsd, entry});
+
+    const Bytes hdlr = box("hdlr", cat({fill(8), kt::text(handler), fill(12), kt::text(handler), fill(1)}));
+    const Bytes stbl = box("stbl", cat({box("stsd", stsd), box("stts", u32s({0, 0})), box("stsc", u32s({0, 0})),
+                                        box("stsz", u32s({0, 0, 0})), box("stco", u32s({0, 0}))}));
+    const Bytes minf = box("minf", cat({mediaHeader, stbl}));
+    const Bytes moov = box("moov", box("trak", box("mdia", cat({hdlr, minf}))));
+    const std::string path = kt::scratchPath(name);
+    kt::writeFile(path, cat({box("ftyp", cat({{'i', 's', 'o', 'm'}, u32s({0x200}), {'i', 's', 'o', 'm'}})), moov}));
+    return path;
+}
+
 // ffmpeg cannot make a DVD subpicture track from text: a small file with an
 // 'mp4s' entry (object type 0xE0, stream type 0x38) is crafted instead.
 TEST(CodecEntriesCrafted, SubpictureEntryComesBackByteForByte) {
-    auto be16 = [](uint16_t v) { return Bytes{uint8_t(v >> 8), uint8_t(v)}; };
     const Bytes palette = fill(64, 0x10);  // 16 YUV palette entries, as DVD muxers store them
     const Bytes decoderSpecific = cat({{0x05, 0x80, 0x80, 0x80, uint8_t(palette.size())}, palette});
     const Bytes decoderConfig =
@@ -87,16 +105,8 @@
     const Bytes es = cat({{0x03, 0x80, 0x80, 0x80, uint8_t(3 + decoderConfig.size() + slConfig.size()), 0, 1, 0},
                           decoderConfig,
                           slConfig});
-    const Bytes mp4s = box("mp4s", cat({fill(6), be16(1), box("esds", cat({fill(4), es}))}));
-
-    const Bytes hdlr = box("hdlr", cat({fill(8), {'s', 'u', 'b', 'p'}, fill(12), {'S', 'u', 'b', 0}}));
-    const Bytes stbl =
-        box("stbl", cat({box("stsd", cat({u32s({0, 1}), mp4s})), box("stts", u32s({0, 0})), box("stsc", u32s({0, 0})),
-                         box("stsz", u32s({0, 0, 0})), box("stco", u32s({0, 0}))}));
-    const Bytes minf = box("minf", cat({box("nmhd", fill(4)), stbl}));
-    const Bytes moov = box("moov", box("trak", box("mdia", cat({hdlr, minf}))));
-    const std::string path = kt::scratchDir() + "/subpicture.mp4";
-    kt::writeFile(path, cat({box("ftyp", cat({{'i', 's', 'o', 'm'}, u32s({0x200}), {'i', 's', 'o', 'm'}})), moov}));
+    const Bytes mp4s = box("mp4s", cat({fill(6), u16s({1}), box("esds", cat({fill(4), es}))}));
+    const std::string path = craftedTrack("subpicture.mp4", "subp", box("nmhd", fill(4)), {mp4s});
 
     // Only the boxes the entry needs: the missing headers are merely noted.
     LogCapture logs(MP4_LOG_WARNING);
@@ -141,7 +151,8 @@
 }
 
 // A file read into a tree, with integer fields reached by path from its first
-// track that has the given sample entry.
+// track that has the given sample entry. The entry may carry an index among
+// those of its type in the track: "avc1[1]" is the second 'avc1'.
 class TrackFields {
 public:
     TrackFields(const std::string& path, const std::string& entry) : m_tf(path), m_entry(entry) {
@@ -198,6 +209,11 @@
         {kt::media::alacM4a, "alac"},
         {kt::media::quickTimeMov, "mp4a"},
         {[] { return entryPcmMov("pcm_twos", "pcm_s16be"); }, "twos"},
+        {[] { return entryPcmMov("pcm_sowt", "pcm_s16le"); }, "sowt"},
+        {[] { return entryPcmMov("pcm_ulaw", "pcm_mulaw"); }, "ulaw"},
+        {[] { return entryPcmMov("pcm_alaw", "pcm_alaw"); }, "alaw"},
+        {[] { return entryPcmMov("adpcm_ima4", "adpcm_ima_qt"); }, "ima4"},
+        {[] { return entryPcmMov("alac", "alac", "-sample_fmt s16p"); }, "alac"},
     };
     for (const Case& c : cases) {
         const std::string path = c.make();
@@ -219,4 +235,95 @@
     EXPECT_EQ(f("dac3.fscod"), 0u);  // 48 kHz
 }
 
+// ---- Fields of crafted entries -------------------------------------------------------
+
+// What a crafted 'avc1' entry and its 'avcC' say. The parameter sets are given
+// as 'avcC' stores them (see parameterSet).
+struct CraftedAvc {
+    uint16_t width;
+    uint16_t height;
+    uint8_t profile;
+    uint8_t level;
+    uint8_t lengthSizeMinusOne;
+    std::vector<Bytes> sps;
+    std::vector<Bytes> pps;
+};
+
+// A 16-bit length, then that many bytes: the NAL header and a counting filler.
+Bytes parameterSet(uint8_t nalHeader, uint16_t size) {
+    return cat({u16s({size}), {nalHeader}, ramp(size - 1)});
+}
+
+Bytes avc1Entry(const CraftedAvc& c) {
+    Bytes avcC = {1, c.profile, 0, c.level, uint8_t(0xFC | c.lengthSizeMinusOne), uint8_t(0xE0 | c.sps.size())};
+    for (const Bytes& set : c.sps) avcC = cat({avcC, set});
+    avcC.push_back(uint8_t(c.pps.size()));
+    for (const Bytes& set : c.pps) avcC = cat({avcC, set});
+    // High profile: 4:2:0, 8 bits for luma and chroma, no SPS extension.
+    if (c.profile == 100) avcC = cat({avcC, {0xFD, 0xF8, 0xF8, 0x00}});
+
+    return box("avc1", cat({fill(6), u16s({1}), fill(16), u16s({c.width, c.height}),
+                            u32s({0x00480000, 0x00480000, 0}), u16s({1}),  // 72 dpi, one frame per sample
+                            fill(32), u16s({0x18, 0xFFFF}),                // no compressor name, 24-bit colour
+                            box("avcC", avcC)}));
+}
+
+// Two entries in one track, with several parameter sets in the first; one set
+// is longer than 255 bytes, so that both bytes of its length count.
+TEST(CodecFieldsCrafted, EachH264EntryKeepsItsOwnFields) {
+    const CraftedAvc entries[] = {
+        {1280, 720, 100, 31, 1,
+         {parameterSet(0x67, 300), parameterSet(0x67, 20)},
+         {parameterSet(0x68, 6), parameterSet(0x68, 4), parameterSet(0x68, 5)}},
+        {640, 360, 66, 30, 3, {parameterSet(0x67, 12)}, {parameterSet(0x68, 4)}},
+    };
+    const std::string path = craftedTrack("two_entries.mp4", "vide", box("vmhd", u32s({1, 0, 0})),
+                                          {avc1Entry(entries[0]), avc1Entry(entries[1])});
+    EXPECT_TRUE(kt::boxesRoundTrip(path, kt::BoxSelection::ofTypes({"avc1", "avcC"})));
+
+    for (size_t i = 0; i < std::size(entries); i++) {
+        const CraftedAvc& c = entries[i];
+        const std::string entry = "avc1[" + std::to_string(i) + "]";
+        SCOPED_TRACE(entry);
+        TrackFields f(path, entry);
+        EXPECT_EQ(f("width"), c.width);
+        EXPECT_EQ(f("height"), c.height);
+        EXPECT_EQ(f("avcC.AVCProfileIndication"), c.profile);
+        EXPECT_EQ(f("avcC.AVCLevelIndication"), c.level);
+        EXPECT_EQ(f("avcC.lengthSizeMinusOne"), c.lengthSizeMinusOne);
+        EXPECT_EQ(f("avcC.numOfSequenceParameterSets"), c.sps.size());
+    }
+}
+
+// Layouts and rates whose bit fields in 'dac3' differ from one to the next.
+TEST(CodecFieldsCrafted, Ac3LayoutsReadBack) {
+    struct Layout {
+        uint16_t samplingRate;
+        uint32_t fscod;
+        uint32_t acmod;
+        uint32_t lfeon;
+    };
+    const Layout layouts[] = {
+        {48000, 0, 2, 0},  // stereo
+        {44100, 1, 1, 0},  // mono
+        {32000, 2, 7, 1},  // 5.1
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.samplingRate);
+        // fscod (2 bits), bsid 8 (5), bsmod 0 (3), acmod (3), lfeon (1), bit_rate_code 10 (5), reserved (5).
+        const uint32_t bits = (l.fscod << 22) | (8u << 17) | (l.acmod << 11) | (l.lfeon << 10) | (10u << 5);
+        const Bytes dac3 = box("dac3", Bytes{uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)});
+        const Bytes entry = box("ac-3", cat({fill(6), u16s({1}), fill(8), u16s({2, 16}), fill(4),
+                                             u16s({l.samplingRate, 0}), dac3}));
+        const std::string path = craftedTrack("ac3.mp4", "soun", box("smhd", u32s({0, 0})), {entry});
+        EXPECT_TRUE(kt::boxesRoundTrip(path, kt::BoxSelection::ofTypes({"ac-3", "dac3"})));
+
+        TrackFields f(path, "ac-3");
+        EXPECT_EQ(f("samplingRate"), l.samplingRate);
+        EXPECT_EQ(f("dac3.fscod"), l.fscod);
+        EXPECT_EQ(f("dac3.acmod"), l.acmod);
+        EXPECT_EQ(f("dac3.lfeon"), l.lfeon);
+    }
+}
+
 }  // namespace
